Several failures in the path code look like success, or lose their cause. mkdirp returns 0 when a regular file already occupies the path, so the caller believes it has a directory. childs() returns a partial list when reading the folder breaks off midway, and ZVCPathIterator ends as if it had seen every entry. getcwd() gives the empty path once the working directory's name outgrows a fixed buffer. Please make these cases answer correctly, with errno giving the cause when mkdirp, a listing or an iterator walk fails, and 0 after a complete listing or walk.

The weakness shared by these functions is that they take a system call's answer at face value where that answer has two meanings. mkdir says EEXIST for a directory and for a file alike, and readdir returns null both at the end of a folder and on a failed read. The class promises that its queries never throw or log and answer false, 0 or empty on failure, so the return value has to be right, and errno is the natural place for the cause.

I start with mkdirp. Its last step sets result to -1 only if mkdir fails with something other than EEXIST. The accompanying comment explains that existing parents depend on this, and so does a path such as "a/b/", where the recursion has already made "a/b". Both reasons concern directories, but the condition never checks that a directory is what exists.

Take "/tmp/x/notes", where "/tmp/x" is a directory and "notes" is a regular file. The recursion on "/tmp/x" gets EEXIST and returns 0, then mkdir on the full path also gets EEXIST, and mkdirp returns 0. The caller goes on to create files below "notes" and fails there, away from the real cause. With the new check, stat shows that "notes" is not a directory, so mkdirp returns -1 with errno set to ENOTDIR.

I choose ENOTDIR instead of leaving EEXIST in place, because a caller who sees EEXIST from a function that tolerates existing directories would probably read it as harmless. The check uses stat and not lstat, so a symbolic link to a directory still passes, as it does today. A dangling link gets EEXIST from mkdir, but stat cannot reach a target, so it now fails too. That is right, since nothing can be created below it.

I keep the tolerance limited to EEXIST. It would be possible to ignore every mkdir error whenever a directory turns out to be there, but that would widen what counts as success, and the need here is the opposite. Any other mkdir error still gives -1, and its errno value passes through unchanged.

Passing it through needs some care, because free runs between the failing call and the return, and on some systems free may change errno. I therefore save errno before free and restore it afterwards. The recursion benefits as well: if making a parent fails, the inner call returns with its cause intact, the outer call skips its own mkdir, and the same cause reaches the caller. A null path sets no errno at all today, so it gets EINVAL along with the -1 it already returns.

Next come the directory reads. childs() and fetch() both loop on readdir until it returns null, and neither looks at errno. POSIX leaves errno untouched at the end of the directory and sets it on an error, so the only way to tell the two apart is to clear errno before each call. Since both loops also skip "." and "..", I put the read, the clearing and the skipping into one small helper, so that the rule stands in a single place.

Suppose a folder delivers "a" and "b" and the next read fails with EIO. Today childs() returns two paths, and nothing distinguishes that from a folder with exactly two entries. In future it returns an empty vector with errno at EIO. Returning the partial list with errno set would be an alternative, but a caller that ignores errno would still take it for the whole folder, and the class already promises an empty answer on failure.

This has a consequence worth stating. file_size() probably sums a folder through childs(), in which case a folder whose listing breaks off contributes nothing, where it contributes the entries read so far today. A folder that cannot be opened already gives an empty list, so the two failures become consistent. The log cleanup takes its total from file_size(), and a lower total should at worst make it delete less after a read error, which I consider the safer side.

An empty vector can still mean an empty folder, and I cannot change the return type without disturbing every caller. Because the helper leaves errno at 0 at a genuine end, childs() can hand that value on: empty with errno 0 means that the folder has no entries, while empty with ENOENT means that opendir did not find it. Between the last read and the return, closedir and clearing the vector might disturb errno, so childs() stores the value first and writes it back last.

The iterator has the same ambiguity, but it hands out one entry at a time, so it cannot take back what it has already delivered. valid() becomes false in both cases, as now, and errno carries the distinction once the walk is over. A walk of the form it = it.next() keeps one more share of the handle in the old iterator, so the final closedir may run during the assignment, after fetch() has returned. For that reason the shared handle's deleter itself has to preserve errno. Both places that set up the handle use the same deleter.

The getcwd() problem is simpler. The buffer holds 1024 bytes including the terminator, so a working directory of 1023 characters fits and one of 1024 does not. With a name of 1500 characters, the call fails with ERANGE and the function returns the empty path, although the directory exists and is usable. In future the buffer doubles to 2048 bytes, the second call succeeds and the full path comes back.

ERANGE is the only error that a larger buffer can cure, so every other error, such as a working directory that has been deleted, still gives the empty path at once. I prefer doubling to a buffer of PATH_MAX bytes, because that would only move the fixed limit. Passing a null buffer, so that the system allocates it, is an extension and not part of POSIX. The common case still needs a single call, at the price of one heap allocation.

Tests should pin down mkdirp on a regular file, a dangling link, a link to a directory, an existing directory and a path with a trailing slash. A missing folder should give an empty childs() with ENOENT, and an empty folder should give errno 0, as should an iterator that reaches the end. A failed read can be provoked by closing the descriptor behind a DIR before the iterator adopts it: valid() must be false and errno EBADF. For getcwd(), a test can descend through nested folders until the name passes 1024 characters, then return to where it started.

@@ -20,6 +20,32 @@
 
 bool StatPath(const ZVCPath& path, struct stat* st) {
   return ::stat(path.str().c_str(), st) == 0;
+}
+
+// Follows links, so a link to a directory counts as one.
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of an open directory, leaving out "." and "..". readdir returns null both at the
+// end and on a failed read, and touches errno only for the latter, so errno is cleared before each
+// call: a null result with errno 0 is the end, any other errno is the cause of the failure.
+struct dirent* NextEntry(DIR* dir) {
+  while (true) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return nullptr;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return entry;
+  }
+}
+
+// Deleter of the shared handles. It may run after the last read, so it keeps the errno of that
+// read.
+void CloseDir(DIR* dir) {
+  const int saved = errno;
+  ::closedir(dir);
+  errno = saved;
 }
 
 // Empty pieces are dropped, so leading, doubled and trailing separators leave no trace: "/a//b/"
@@ -57,7 +83,10 @@
 }
 
 int mkdirp(const char* path, mode_t mode) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   char* normal = path_normalize(path);
   if (normal == nullptr) return -1;
   int result = 0;
@@ -70,10 +99,22 @@
     result = mkdirp(normal, mode);
     *slash = '/';
   }
-  // EEXIST counts as success, which existing parents rely on, and so does "a/b/", where the
-  // recursion has already made "a/b".
-  if (result == 0 && ::mkdir(normal, mode) != 0 && errno != EEXIST) result = -1;
+  // EEXIST counts as success when a directory is there, which existing parents rely on, and so
+  // does "a/b/", where the recursion has already made "a/b". A file or a dangling link at the path
+  // is a failure.
+  if (result == 0 && ::mkdir(normal, mode) != 0) {
+    if (errno != EEXIST) {
+      result = -1;
+    } else if (!IsDirectory(normal)) {
+      // Left at EEXIST, errno would read as if the directory were already there.
+      errno = ENOTDIR;
+      result = -1;
+    }
+  }
+  // On some systems free may change errno, which tells the caller the cause of a failure.
+  const int saved = errno;
   free(normal);
+  errno = saved;
   return result;
 }
 
@@ -170,11 +211,15 @@
 }
 
 ZVCPath ZVCPath::getcwd() {
-  char buf[1024];
-  // The leading "::" picks the system call; the bare name would find this static member. A
-  // directory name that does not fit the buffer fails and gives the empty path.
-  if (::getcwd(buf, sizeof(buf)) == nullptr) return ZVCPath();
-  return ZVCPath(buf);
+  std::vector<char> buf(1024);
+  // The leading "::" picks the system call; the bare name would find this static member. ERANGE
+  // means that the name does not fit the buffer, the one failure that a larger buffer cures; any
+  // other gives the empty path.
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return ZVCPath();
+    buf.resize(buf.size() * 2);
+  }
+  return ZVCPath(buf.data());
 }
 
 bool ZVCPath::exists() const {
@@ -230,17 +275,22 @@
   return total;
 }
 
+// A folder that cannot be opened or read to its end gives an empty list, never a partial one, and
+// errno holds the cause. After a complete listing errno is 0, which tells an empty folder from a
+// failure.
 std::vector<ZVCPath> ZVCPath::childs() const {
   std::vector<ZVCPath> out;
   DIR* dir = ::opendir(str().c_str());
   if (dir == nullptr) return out;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+  while (struct dirent* entry = NextEntry(dir)) {
     // The name is copied at once, since the next readdir may overwrite the entry. Results come in
     // the system's order, unsorted.
     out.push_back(*this / ZVCPath(entry->d_name));
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) out.clear();
+  errno = error;
   return out;
 }
 
@@ -276,7 +326,7 @@
 
 ZVCPathIterator::ZVCPathIterator(const ZVCPath& dir, DIR* handle) : path_(dir) {
   // With a null handle, fetch() opens the directory itself.
-  if (handle != nullptr) handle_.reset(handle, [](DIR* d) { ::closedir(d); });
+  if (handle != nullptr) handle_.reset(handle, CloseDir);
   fetch();
 }
 
@@ -297,14 +347,14 @@
   if (!handle_) {
     DIR* dir = ::opendir(path_.str().c_str());
     if (dir == nullptr) return;
-    handle_.reset(dir, [](DIR* d) { ::closedir(d); });
-  }
-  while (struct dirent* entry = ::readdir(handle_.get())) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    handle_.reset(dir, CloseDir);
+  }
+  if (struct dirent* entry = NextEntry(handle_.get())) {
     path_ /= ZVCPath(entry->d_name);
     return;
   }
-  // At the end only this iterator's share is dropped, which makes valid() false; path_ is left as
-  // the bare directory.
+  // At the end or on a failed read only this iterator's share is dropped, which makes valid()
+  // false; path_ is left as the bare directory. errno tells the two apart: 0 at the end, otherwise
+  // the cause of the failure.
   handle_.reset();
 }
